No test wins a level by tracing the drawing from its far end, and the check that moving back shrinks the drawn part only draws from the segment's start. Players may begin a stroke at either end, so a regression in the reverse direction could go unnoticed. Please cover a full winning stroke from the far end, and shrinking when a segment is traced from its end.

A segment can be traced in two directions, and the two are not mirror images in the state they leave behind. Percentages always count from the segment's start. From the start, the drawn range is 0 to p, so progress shows in `clipTo`. From the end, the range is p to 1, so progress shows in `clipFrom` and the percentage falls as the finger advances. The present shrink check calls `DrawLine(0.6, false)` and then `DrawLine(0.3, false)` and expects `clipTo` to be 0.3. It says nothing about `clipFrom`, so a fault confined to the reverse direction would pass it.

The same gap exists one level up. A stroke from the far end has to pick the last segment first, enter it at its end node, complete it near its start, and then enter the earlier segment at that one's end node as well. If the direction were decided wrongly at the corner, the earlier segment would project to about 100 % from its start and could become permanent before the finger had traced it. The level would still be won, so a test that looks only at the outcome would miss this. I therefore stop at the corner and check the state there, rather than play the whole path with a single `Stroke` call.

In the new test the press at (0, 3) must select `Seg(1)` with `traceFromEnd` true and its `endNode` as `startingNode`. The drag to (0, 0) covers 3 units at 6 units per second, which is 0.1 units per frame at 60 frames a second. With the default threshold of 80 %, `Seg(1)` becomes permanent after about 2.4 units, around y = 0.6, so several frames remain for the tracer to move on. At the corner I expect `Seg(0)` to be current, its `endNode` to be the starting node, and the segment itself still open. The second drag ends at (-3, 0), and `Frame(13)` leaves room for the fifth of a second before the win is announced. Exactly one "complete" and no "failed" must follow, also after the lift.

For the shrink check, the reverse counterpart resets the segment and then draws 0.4 and 0.7 from the end. The first call shows 0.4 to 1 and the second shows 0.7 to 1, so `clipFrom` must be 0.7 while `clipTo` stays 1. Both values lie well above the 20 % at which a segment traced from its end completes. That matters because a permanent segment ignores later drawing, and the second call would then prove nothing.

The reset is needed so that the reverse case does not build on the 0.3 drawn from the start. The code after it calls `DrawLine(0.9, false)` to make the segment permanent. That still works from the open state I leave behind, because 0.9 from the start is past the threshold whatever was drawn before. The existing checks keep their values, and the game code needs no change.

@@ -33,6 +33,29 @@
     EXPECT_EQ(Count("failed"), 0);
     finger.Release().Step(2);
     EXPECT_EQ(Count("failed"), 0) << "a won level ignores the lift";
+}
+
+TEST_F(LineTracerTest, AStrokeFromTheFarEndOfTheDrawingWins) {
+    Load(kTracerAngle);
+    // Begins at c, so both segments are traced against the direction the level lists them in.
+    finger.Press({0, 3}).Step();
+    ASSERT_EQ(tracer->currentPathDrawer, Seg(1));
+    EXPECT_TRUE(tracer->traceFromEnd);
+    EXPECT_EQ(tracer->startingNode, Seg(1)->endNode.Get());
+    // Segment 1 becomes permanent about 0.6 above the corner, which leaves several steps for the
+    // tracer to move on before the finger reaches b.
+    finger.DragAlong(Line({0, 3}, {0, 0}, 30), 6.0f);
+    EXPECT_TRUE(Seg(1)->isPermanent);
+    ASSERT_EQ(tracer->currentPathDrawer, Seg(0));
+    EXPECT_EQ(tracer->startingNode, Seg(0)->endNode.Get()) << "continues from the shared node";
+    // Entered from the wrong side, segment 0 would count as fully traced here already.
+    EXPECT_FALSE(Seg(0)->isPermanent);
+    finger.DragAlong(Line({0, 0}, {-3, 0}, 30), 6.0f);
+    Frame(13);
+    EXPECT_TRUE(tracer->isGameComplete);
+    EXPECT_EQ(Count("complete"), 1);
+    finger.Release().Step(2);
+    EXPECT_EQ(Count("failed"), 0);
 }
 
 TEST_F(LineTracerTest, ATapFails) {
@@ -289,6 +312,14 @@
     s->DrawLine(0.3, false);
     EXPECT_DOUBLE_EQ(tube->clipTo(), 0.3) << "moving back shrinks the drawn part";
 
+    // From the end, moving back raises the percentage. Both values stay above the 20 % that would
+    // complete the segment.
+    s->ResetDrawing();
+    s->DrawLine(0.4, true);
+    s->DrawLine(0.7, true);
+    EXPECT_DOUBLE_EQ(tube->clipFrom(), 0.7) << "moving back shrinks it from the end as well";
+    EXPECT_DOUBLE_EQ(tube->clipTo(), 1.0);
+
     s->DrawLine(0.9, false);
     EXPECT_FALSE(s->IsConnectedTo(s->startNode.Get())) << "a permanent segment is no candidate";
     Engine::GameObject* stranger = Engine::GameObject::Create("Stranger");
